On the sync mode switch, the selected note value's band has the same dark background as the others, so the selection is hard to pick out on such a small control. Give the selected band a soft warm backlight, keeping the marker and dividers as they are.

drawSyncImage fills the whole image with kDisplay and then handles each position in its own band. In the lines around the lit flag, that flag only picks the colour of the step marker, which is two pixels wide and four high. The note symbol probably changes its ink as well, but the ground behind it stays kDisplay in every band. The switch shows six positions in a column 19 pixels wide, so the selection rests on a few small foreground pixels.

I want the band itself to show the selection. A flat fill would do that, but it would end abruptly at the dividers and look like a solid block. Instead, each row mixes kDisplay towards kSwitchLitStep with a weight that grows by 12 for each row of distance from the nearer divider. The existing mix function and palette colours are enough, so the glow stays in the same hue as the lit marker and needs no new colour.

The layout gives an image height of 59 and six positions, so bandTop puts the second position in rows 9 to 18, with the next band starting at 19. With that position lit, a free background pixel in row 14 is kDisplay today, which is 22, 24, 28. With the glow its weight is 5 * 12 = 60, which gives roughly 76, 60, 32. Row 10 is next to the divider and gets a weight of only 12, so it stays close to kDisplay. The first band spans only nine rows, so its peak weight is 48, a difference I accept to keep the rule simple.

The glow starts one row below bandStart and stops before bandEnd, so both dividers keep their colour. It covers columns 1 to kSyncImageWidth - 2, the same span as a divider, and it goes down before the marker, which therefore keeps its exact colour. A test should check that background pixels in image k are warmer than kDisplay in band k and equal to kDisplay in the other bands, and that the divider rows and the lit marker keep their palette colours.

@@ -138,8 +138,21 @@
 // y < (k + 1) * height / positions.
 int bandTop(int position) { return position * kSyncImageHeight / kSyncPositions; }
 
+// Backlights the band of the lit position between its dividers: a row's weight grows by 12 for
+// each row of distance from the nearer divider, so the glow is strongest in the middle and fades
+// towards both ends.
+void drawBandGlow(PixelCanvas& canvas, int bandStart, int bandEnd) {
+    for (int y = bandStart + 1; y < bandEnd; ++y) {
+        // A band of ten rows reaches a distance of 5, a weight of 60, on its middle row.
+        const int fromDivider = y - bandStart < bandEnd - y ? y - bandStart : bandEnd - y;
+        canvas.horizontalLine(1, kSyncImageWidth - 2, y,
+                              mix(palette::kDisplay, palette::kSwitchLitStep, fromDivider * 12));
+    }
+}
+
 // Draws one image of the switch, lighting litPosition: each position gets a band from bandTop with
-// a divider above all but the first, a step marker at the left and its note symbol.
+// a divider above all but the first, a step marker at the left and its note symbol. The lit band
+// also glows behind its marker and symbol.
 void drawSyncImage(PixelCanvas& canvas, int top, int litPosition) {
     canvas.fillRect(0, top, kSyncImageWidth, top + kSyncImageHeight, palette::kDisplay);
     for (int position = 0; position < kSyncPositions; ++position) {
@@ -149,6 +162,8 @@
         const int bandEnd = top + bandTop(position + 1);
         if (position > 0) canvas.horizontalLine(1, kSyncImageWidth - 2, bandStart, palette::kDisplayDivider);
         const bool lit = position == litPosition;
+        // Goes on before the marker and the symbol, so both keep their exact colours.
+        if (lit) drawBandGlow(canvas, bandStart, bandEnd);
         // Middle of the band below its divider: for the first band, (0 + 1 + 9) / 2 = 5.
         const int middle = (bandStart + 1 + bandEnd) / 2;
         canvas.fillRect(1, middle - 2, 3, middle + 2, lit ? palette::kSwitchLitStep : palette::kSwitchUnlitStep);
